The time shift tests change the process-wide default locale and reset it only in their last statement. In the waypoint text test, a fatal assertion that fails skips the reset, so every later test in the process then runs under German and may fail for no reason of its own. Whatever way these tests end, the default locale should go back to what it was before. Waypoint texts are also checked under German only and for a few values. Every quarter hour from -13 to +14 should be written and read back exactly under German and English, with each of the three decimal marks.

The default locale in Qt belongs to the whole process, and two tests here change it with `QLocale::setDefault`. Both put it back with `QLocale::setDefault(QLocale::system())` as their last statement. That works only if control reaches that statement. In the waypoint text test it may not, because the loop contains `ASSERT_TRUE(readTimeShift(text))`, and a failing `ASSERT_TRUE` returns from the test function immediately.

Suppose a regression makes `readTimeShift` return `nullopt` for the text of -12.3456. Under the present lines the test fails at the `ASSERT_TRUE`, the function returns, and the default locale stays `de_DE`. Any later test in the same process that formats or parses through the default locale then sees a decimal comma, so one defect may show up as several unrelated failures. With the restore in a destructor, the same failure still returns early, but leaving the scope puts back the locale that was active before.

I considered turning the `ASSERT_TRUE` into a non-fatal check, but the next statement dereferences the optional, so the fatal form is the right one there. It would also leave the reset exposed to an exception. A fixture with a `TearDown` would restore the locale too. However, the locale-reading test switches locale inside a loop, so a fixture would still need explicit `setDefault` calls in the test bodies. A small scope object fits both the loop and the straight-line case, so I add `ScopedDefaultLocale` in an anonymous namespace.

The object captures `QLocale()` in a member before the constructor body calls `setDefault`. A default-constructed `QLocale` is a copy of the current default, so the destructor can hand exactly that back. This differs slightly from the present reset, which always selects the system locale. If the test program has chosen another default at start-up, the present lines would replace it for the remaining tests, while the new ones preserve it. If nothing has set a default, Qt starts from the system locale, so the outcome is equivalent. Copying is deleted, because a second copy would restore the locale at the wrong moment.

In the reading test the guard is declared inside the loop over the two locales, so each iteration sets its locale and undoes it before the next one starts. The trailing reset and its comment then have no purpose, and the reason they gave moves to the comment on the guard. In the waypoint test the guard stands where the German locale is set today, and the comment above that statement remains true.

The second gap is coverage. The waypoint test writes its texts under German only, and it compares the value it reads back with a tolerance of 0.01. That tolerance is needed for values such as -12.3456, whose text is cut to "-12.34". Quarter hours need no such allowance: the header promises up to four decimals in six characters, and even the longest quarter-hour texts, such as "-12.75", fit without a cut. Quarters are also exact in binary floating point, so plain equality is the correct expectation.

I therefore add a test that counts quarters as integers from `minTimeShift * 4` to `maxTimeShift * 4`, which is -52 to 56, and divides by 4.0. An integer counter makes it plain that both limits are included, and using the constants keeps the sweep in step with the declared range. For each value it checks that `timeShiftInRange` accepts it, that the text has six characters, and that the text contains no comma. It does this under German and English.

The sweep also replaces the point in each written text with each of the three marks before reading it back. For -12.75 the written text should be "-12.75", so the strings read are "-12.75", "-12,75" and "-12;75", and all of them must give -12.75. At present the waypoint loop reads back only the text exactly as written. For whole hours such as 14 there is no point to replace, so the three reads receive the same padded text. That is harmless and keeps the loop free of a special case.

These checks rest on the documented contract of `waypointTimeShiftText` and `readTimeShift`, so they should hold for the program as it stands. Each failure carries a trace with the locale name and the hours, because a bare mismatch among 109 values in two locales would be hard to place. The checks inside the sweep are non-fatal, so one bad quarter hour does not hide the others. The existing cases and their expectations remain valid, and the tolerance stays where the cut requires it.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace crv;
+
+namespace {
+
+// Sets the default locale for one scope and then puts back the one found before. The default
+// locale is shared by the whole process, and a failed ASSERT leaves a test at once, so a reset at
+// the end of the test could be skipped.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+}  // namespace
 
 TEST(TimeShift, ReadsPointCommaAndSemicolonWhateverTheLocale)
 {
@@ -22,15 +41,12 @@
     };
     // German writes a comma and English a point, yet both must give the same results.
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English)}) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scope(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " '" << c.text << "'");
             EXPECT_EQ(readTimeShift(QString::fromLatin1(c.text)), c.hours);
         }
     }
-    // The default locale is shared by the whole process, so it must not stay changed for later
-    // tests.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(TimeShift, RangeTakesMinusThirteenToPlusFourteenWithFractions)
@@ -54,7 +70,7 @@
         {0, "0     "},    {-0.00001, "0     "}, {-12.3456, "-12.34"}, {1.0 / 3, "0.3333"},
     };
     // Under this locale a locale-dependent conversion would write a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours);
         const QString text = waypointTimeShiftText(c.hours);
@@ -63,7 +79,30 @@
         // The cut loses less than 0.01, here at most 0.0056 for -12.3456.
         EXPECT_NEAR(*readTimeShift(text), c.hours, 0.01);
     }
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(TimeShift, EveryQuarterHourInRangeReadsBackExactly)
+{
+    // Quarter hours fit into six characters and are exact in binary, so no tolerance is needed.
+    const int first = static_cast<int>(minTimeShift * 4);
+    const int last = static_cast<int>(maxTimeShift * 4);
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English)}) {
+        const ScopedDefaultLocale scope(locale);
+        for (int quarters = first; quarters <= last; ++quarters) {
+            const double hours = quarters / 4.0;
+            SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " " << hours);
+            EXPECT_TRUE(timeShiftInRange(hours));
+            const QString text = waypointTimeShiftText(hours);
+            EXPECT_EQ(text.size(), 6);
+            EXPECT_FALSE(text.contains(QLatin1Char(',')));
+            // The same text with any of the three decimal marks gives the same shift.
+            for (char mark : {'.', ',', ';'}) {
+                QString stored = text;
+                stored.replace(QLatin1Char('.'), QLatin1Char(mark));
+                EXPECT_EQ(readTimeShift(stored), std::optional<double>(hours)) << mark;
+            }
+        }
+    }
 }
 
 TEST(TimeShift, RangeTextNamesFourteenInBothLanguages)
